The document action tests refer to report and decision files in two ways. box() and front() take a path below the data folder, such as reports/0042-login.md, but setting up a document or comparing its whole text means joining the data folder and the path by hand. The same document therefore appears under two spellings within one test, which is noisy and easy to get wrong.

Let the tests write and read these report and decision documents by the same relative path that box() and front() accept. The documents' bytes and the existing checks must stay exactly as they are.

The fixture already has a convention for naming a document: box() and front() take a path relative to the data folder and add data + "/" themselves. The trouble is that the convention stops there. When a test needs the whole text of a file it calls readAll(data + "/decisions/0007-cache.md"), and when it sets up a report it opens a std::ofstream on data + "/reports/0042-login.md". Counting box(), front() and decision(), the join is written out in eleven places.

The cost is mostly in reading. In the accept and reject scenario, the same file is "decisions/0007-cache.md" for front() and data + "/decisions/0007-cache.md" for readAll, a line apart. The leading slash belongs to one form and not to the other, so a line copied from one call to the other breaks quietly. readAll does not report a file that it cannot open; it returns an empty string. Two empty strings compare equal, so a misspelt path in both halves of a before-and-after comparison would pass without checking anything.

I want two small fixture members: contents(relative), which returns the text of a file below the data folder, and write(relative, text), which creates or replaces one. box() and front() then read through contents(), and decision() writes through write(). After that the join for these documents exists once for reading and once for writing, and every report or decision that these tests read has a single spelling wherever it is read.

An alternative is a helper that only returns the absolute path, leaving readAll and std::ofstream at the call sites. That removes the slash but keeps the wrapping call in each place, and the tests would still mix absolute and relative names. Changing readAll itself is not an option, because it lives in the shared fixture header and takes a full path, which the tests also need for files outside the data folder, such as the prompt that the stand-in script saves under root. So readAll stays as it is, and contents() is a thin layer over it.

The reading side gives the same values as before. For "reports/0042-login.md", the present line evaluates readAll(data + "/reports/0042-login.md"); contents("reports/0042-login.md") builds the identical string from data, "/" and the argument, and passes it to the same function. The carriage returns come through untouched, so the search for "## Next\r\nmore\r\n" sees the same bytes. Each call opens the file again, which matters because the comment on box() promises a fresh read and the 0007 comparison depends on one.

The writing side needs a little more care, since decision() streams three pieces today. For decision("sub/0020-deep.md", "status: proposed\n") it opens data + "/decisions/sub/0020-deep.md" and writes "---\n", the front matter, and then the closing marker with the heading and body. With write(), the name becomes "decisions/" + name, and the three pieces are concatenated into one string first, so the file holds "---\nstatus: proposed\n---\n\n# Keep the cache\n\nWhy.\n" in both cases. The stream is still a temporary that closes at the end of its statement, so the file is complete before the runner is started. As today, the subfolder has to exist beforehand, and I note that on the helper.

One naming detail needs attention. The read-back test already has a local variable called text, so a member function of that name would be hidden at the point where the variable is initialised from it. Calling the reader contents() avoids this and leaves the local variable alone. The signatures of box(), front() and decision() do not change, so their other uses in the tests are unaffected.

No new test case is needed, because the existing checks already exercise both helpers. The refused reject must leave 0007 equal to the accepted text, the runner refusals must leave it equal to before, and the read-back report must keep its line ends. These expectations keep their operands and their order, and only the way the file is named changes. A wrong join in contents() would show at once, because box() and front() go through it too and would find no box and no front matter.

@@ -67,21 +67,27 @@
             60000));
         return actions->run(key).value_or(VelmorActions::Run{});
     }
+    // The text of a file given by its path below the data folder, the form box() and front() take
+    // too. It is read anew on each call, and a file that is not there reads as empty.
+    std::string contents(const std::string& relative) const { return readAll(data + "/" + relative); }
+    // Makes the file, or replaces it whole. Its folder has to exist already.
+    void write(const std::string& relative, const std::string& text) const {
+        std::ofstream(data + "/" + relative) << text;
+    }
     // Reads the file anew on each call, so a box taken before a run does not change with it and
     // has to be fetched again.
     std::optional<VelmorDocAction> box(const std::string& relative) {
-        return VelmorDocAction::of(relative, readAll(data + "/" + relative), today());
+        return VelmorDocAction::of(relative, contents(relative), today());
     }
     // nullopt covers both a file without front matter and a key that is not in it.
     std::optional<std::string> front(const std::string& relative, const std::string& key) {
-        const auto fm = VelmorFrontMatter::read(readAll(data + "/" + relative));
+        const auto fm = VelmorFrontMatter::read(contents(relative));
         return fm ? fm->value(key) : std::nullopt;
     }
     // frontMatter has to end with its own line break, because the closing --- is written straight
     // after it.
     void decision(const std::string& name, const std::string& frontMatter) {
-        std::ofstream(data + "/decisions/" + name) << "---\n"
-                                                   << frontMatter << "---\n\n# Keep the cache\n\nWhy.\n";
+        write("decisions/" + name, "---\n" + frontMatter + "---\n\n# Keep the cache\n\nWhy.\n");
     }
 
     // Declared before actions, which keeps a pointer to it: members are destroyed in reverse
@@ -93,9 +99,9 @@
 
 TEST_F(DocSkills, ReadBackFillsTheSectionWithTheWordsAsTyped) {
     // The section waits empty before the next heading; the file's own line ends stay.
-    std::ofstream(data + "/reports/0042-login.md")
-        << "# Login check\r\n\r\nAll fine.\r\n\r\n## Read-back\r\n\r\n"
-           "## Next\r\nmore\r\n";
+    write("reports/0042-login.md",
+          "# Login check\r\n\r\nAll fine.\r\n\r\n## Read-back\r\n\r\n"
+          "## Next\r\nmore\r\n");
     // The blank line, quotes, $HOME, backticks and characters beyond ASCII would come back changed
     // if the words passed through a shell or were re-encoded on the way.
     const std::string words =
@@ -108,7 +114,7 @@
     // The file keeps its \r\n, yet the words compare equal with plain \n, since reading the
     // section turns its line ends back.
     EXPECT_EQ(after->words, words);
-    const std::string text = readAll(data + "/reports/0042-login.md");
+    const std::string text = contents("reports/0042-login.md");
     EXPECT_NE(text.find("## Next\r\nmore\r\n"), std::string::npos);
     // In a file with \r\n ends a blank line reads \r\n\r\n, so two \n side by side can come only
     // from lines written without \r. The words hold a blank line themselves, which makes them the
@@ -122,7 +128,7 @@
     EXPECT_EQ(box("reports/0042-login.md")->words, words);
 
     // Without a section one is added at the end; a line that would read as a heading cannot end it.
-    std::ofstream(data + "/reports/0043-deploy.md") << "# Deploy\n\nDone.\n";
+    write("reports/0043-deploy.md", "# Deploy\n\nDone.\n");
     // The words carry a line that looks like a top heading. Had it been written as one, the
     // section would end there and the "ok" after it would be missing from what box() reads.
     run = send(Verb::Readback, "0043", "Fine.\n# not mine\nok");
@@ -144,15 +150,15 @@
     // revisit box shows, so the document goes straight from one box to the next.
     EXPECT_EQ(after->days, 3);
     EXPECT_EQ(front("decisions/0007-cache.md", "title"), "cache");
-    EXPECT_NE(readAll(data + "/decisions/0007-cache.md").find("Yes, keep it."), std::string::npos);
+    EXPECT_NE(contents("decisions/0007-cache.md").find("Yes, keep it."), std::string::npos);
 
     // Answered already: a second accept is refused and changes nothing.
-    const std::string accepted = readAll(data + "/decisions/0007-cache.md");
+    const std::string accepted = contents("decisions/0007-cache.md");
     run = send(Verb::Reject, "0007", "No.");
     EXPECT_EQ(run.state, VelmorActions::Run::State::Failed);
     // The whole file is compared, so a refusal that still touched the front matter or added the
     // words would show.
-    EXPECT_EQ(readAll(data + "/decisions/0007-cache.md"), accepted);
+    EXPECT_EQ(contents("decisions/0007-cache.md"), accepted);
 
     // Still right, with no words: the next review moves on by the same gap.
     decision("0008-queue.md", "status: accepted\nrevisit: " + today(1) + "\ndecided: " + today(-9) + "\n");
@@ -227,7 +233,7 @@
     decision("0007-cache.md", "status: proposed\n");
     fs::create_directories(data + "/decisions/sub");
     decision("sub/0020-deep.md", "status: proposed\n");
-    const std::string before = readAll(data + "/decisions/0007-cache.md");
+    const std::string before = contents("decisions/0007-cache.md");
     // Besides malformed ids there are well-formed requests that find no target: 0020 lies in a
     // subfolder, 0007 is still proposed and so cannot be revisited, and there is no report 0007 to
     // read back. One case lacks --words although words arrive on standard input.
@@ -254,7 +260,7 @@
         EXPECT_EQ(c->ending->status, 3) << args[3];
         EXPECT_TRUE(c->ending->line("REFUSED")) << args[3];
     }
-    EXPECT_EQ(readAll(data + "/decisions/0007-cache.md"), before);
+    EXPECT_EQ(contents("decisions/0007-cache.md"), before);
     EXPECT_EQ(front("decisions/sub/0020-deep.md", "status"), "proposed");
 }
 
